The LazyTexture tests skip some orderings that matter when a picture is made ahead on a worker. No test lets the worker finish before the first read, and none replaces the picture while a worker is in the middle of making it. The test that replaces a queued picture counts its producer calls but never checks them, and both pictures share one counter. Please cover both orderings, check that a lazily made replacement is made once and not before it is read, and check that a lazy texture reports correctly whether it has been made. Existing checks must stay.

A texture made ahead has three parties: the worker running the job, the reader calling image(), and a Replace that makes the job outdated. The tests are worth having because they fix the order of these three. At present, the queued-job tests cover a job that runs after the reader has already made the picture, and a job that runs after a replacement but before the read. Two ordinary orders are missing: the worker finishing before anyone reads, and a replacement arriving while the worker is inside the producer.

The first of these is the normal successful case for MakeAhead, because the point of handing the work over is that the picture is ready before it is first drawn. A mistake there could go unnoticed. If image() ignored the finished result and ran the producer again, it would still return the right colour, and only the call count would show the wasted work. So the new test runs the stored job first, expects calls to be 1, then reads a pixel and expects calls to be 1 still. With a 4 by 2 texture filled with 0xFF00FFFF, a second making would leave the pixel check passing and turn the final count into 2.

The existing replacement test has a weaker spot. It passes the same calls counter to the 4 by 2 original and to the 8 by 8 replacement, and then checks the version, the width and one pixel, but not the counter. Even if it did check the counter, the total would be hard to interpret. An outdated job may or may not run its own producer when it finally starts, so the total after the read could be 1 or 2 without anything being wrong with the replacement.

Giving the replacement its own counter removes that ambiguity. After the outdated job has run, replacementCalls must still be 0, because nobody has read the new picture. After reading pixel (7, 7), which must be 0xFF222222, it must be 1. I do not want to assert how often the outdated producer ran, since Texture makes no promise about that and a test should not turn it into one. The new counter is declared before the texture, so it outlives the producer that refers to it.

A replacement during the making needs a real worker, because a stored job runs from start to finish on the test's own thread and cannot be paused halfway. The producer sets started and then waits on a future. The main thread spins until started is true, so the worker is certainly inside the producer when Replace installs an 8 by 8 image filled with 0xFF444444. Only then does the main thread release the worker, which goes on to finish the 4 by 2 picture in 0xFF333333.

The checks in that test must come after the worker has finished, or they could pass merely because the outdated result has not arrived yet. I considered a sleep, but that would only make the order likely. The WorkerPool destructor stops the pool, and stopping lets running work finish and then joins the threads. So the pool lives in an inner scope, and the checks follow that scope. The promise, the future and the flag are declared outside it, so they are still alive while the worker uses them. This test also uses the Replace overload that takes a finished Image, so made() must be true and width() must be 8 without any producer being involved.

For the orders that can be driven by hand, I keep the stored-job approach. The same lambda, which moves the job into queued and returns true, is written out in two tests, and the finished-first test would need it a third time. A small helper, StoreIn, returns that post function for a given variable. It makes each test's order easier to read: hand over, run, read. The helper keeps a reference to the variable, which is safe because the local queued outlives the temporary function passed to MakeAhead. Returning true still tells MakeAhead that the job was accepted.

The basic lazy test also gains two checks on made(). It already shows that no call happens before the first read and that two reads cost one call, but it does not look at the state the texture reports. I want made() to be false while calls is 0 and true after the picture has been read. That state matters beyond the flag itself, because width() and height() choose between the announced size and the image's size according to made().

The new test uses std::this_thread::yield, and the helper uses std::move. The include block around <future> names neither <thread> nor <utility>, and <thread> probably arrives only through worker_pool.h. I include both directly, so that these tests do not depend on what that header happens to pull in.

Every existing check keeps its expected value, including the count of 1 when the worker comes too late. Texture itself needs no change. The new expectations follow from its declared behaviour: a picture is made at most once, a replacement discards whatever was being made ahead, and a lazy replacement waits for its first use. One limit remains in the threaded test: if the worker never started the job, the loop on started would spin forever. I accept that, because a deadline would add a timing dependence to a test whose value lies in having none.

@@ -5,12 +5,22 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/render/texture.h"
 #include "platform/tasks/worker_pool.h"
 
 namespace qs {
 namespace {
+
+// A post function for MakeAhead that accepts the job but only stores it, for the test to run.
+std::function<bool(std::function<void()>)> StoreIn(std::function<void()>& queued) {
+  return [&queued](std::function<void()> work) {
+    queued = std::move(work);
+    return true;
+  };
+}
 
 // Checks that a texture runs its producer at most once per picture, whoever gets there first.
 // Producers built here count their calls through a reference, so the counter must outlive the
@@ -29,8 +39,10 @@
   EXPECT_EQ(t.width(), 4);
   EXPECT_EQ(t.height(), 2);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(t.made());
   EXPECT_EQ(t.image().at(3, 1), 0xFF112233u);
   EXPECT_EQ(t.image().at(0, 0), 0xFF112233u);
+  EXPECT_TRUE(t.made());
   EXPECT_EQ(calls, 1);
 }
 
@@ -61,32 +73,62 @@
   std::atomic<int> calls{0};
   Texture t(4, 2, Counting(calls, 0xFF0000FFu));
   std::function<void()> queued;
-  t.MakeAhead([&](std::function<void()> work) {
-    queued = std::move(work);
-    return true;
-  });
+  t.MakeAhead(StoreIn(queued));
   EXPECT_FALSE(t.made());
   EXPECT_EQ(t.image().at(2, 1), 0xFF0000FFu);
   queued();  // the worker comes too late: nothing is made twice
   EXPECT_EQ(calls, 1);
 }
 
+TEST(LazyTexture, AWorkerThatFinishesFirstLeavesTheReaderNothingToMake) {
+  std::atomic<int> calls{0};
+  Texture t(4, 2, Counting(calls, 0xFF00FFFFu));
+  std::function<void()> queued;
+  t.MakeAhead(StoreIn(queued));
+  queued();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.image().at(3, 0), 0xFF00FFFFu);
+  EXPECT_TRUE(t.made());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(LazyTexture, AReplacementWinsOverAPictureStillBeingMadeAhead) {
   std::atomic<int> calls{0};
+  std::atomic<int> replacementCalls{0};
   Texture t(4, 2, Counting(calls, 0xFF111111u));
   std::function<void()> queued;
-  t.MakeAhead([&](std::function<void()> work) {
-    queued = std::move(work);
-    return true;
-  });
+  t.MakeAhead(StoreIn(queued));
   const uint64_t version = t.version();
   // The queued job still belongs to the 4 by 2 picture, so running it afterwards must not
   // overwrite the 8 by 8 one.
-  t.Replace(8, 8, Counting(calls, 0xFF222222u, 8, 8));
+  t.Replace(8, 8, Counting(replacementCalls, 0xFF222222u, 8, 8));
   queued();
+  EXPECT_EQ(replacementCalls, 0);
   EXPECT_GT(t.version(), version);
   EXPECT_EQ(t.width(), 8);
   EXPECT_EQ(t.image().at(7, 7), 0xFF222222u);
+  EXPECT_EQ(replacementCalls, 1);
+}
+
+TEST(LazyTexture, AReplacementWinsOverAWorkerInTheMiddleOfMaking) {
+  std::promise<void> release;
+  std::future<void> go = release.get_future();
+  std::atomic<bool> started{false};
+  Texture t(4, 2, [&] {
+    started = true;
+    go.wait();
+    return Image(4, 2, 0xFF333333u);
+  });
+  {
+    WorkerPool pool(1);
+    t.MakeAhead([&](std::function<void()> work) { return pool.Post(std::move(work)); });
+    while (!started) std::this_thread::yield();
+    t.Replace(Image(8, 8, 0xFF444444u));
+    release.set_value();
+  }  // joins the worker, so the outdated picture is finished before the checks
+  EXPECT_TRUE(t.made());
+  EXPECT_EQ(t.width(), 8);
+  EXPECT_EQ(t.image().at(7, 7), 0xFF444444u);
 }
 
 }  // namespace
